When a calendar plug-in supplies its own settings but relies on the default handler for the rest, nothing checks the values. A choice can carry an index outside its list, a multiple choice can keep repeated entries or ones no longer offered, and an e-mail address or URL keeps stray white space from a paste. The default handler should put these right when settings are initialised and when they are accepted. While the user edits, it should correct only the named setting's choices and request a rebuild only if something changed. Passwords, free text and local paths must stay exactly as entered.

The default InitSettings and SetSettings have empty bodies, and the default SettingsChanged ignores both of its arguments and returns false. That is harmless for a handler without settings, because the default GetSettings returns nullptr. It is less harmless for a plug-in that overrides GetSettings and leaves the other three functions alone, because its array then passes through them with whatever values it holds.

The values can be wrong in ways that the setting itself reveals. For SETTING_CHOICE and SETTING_VALUE_CHOICE, intValue is an index into choices, so the two fields can disagree as soon as a plug-in shortens its list or starts from -1. For SETTING_MULTI_CHOICE, selected can name something that choices no longer offers. No knowledge of the plug-in's storage is needed to notice either problem, so the default handler is a reasonable place to deal with them.

The custom page of the wizard calls InitSettings on its handler with the array it holds, so correcting values there reaches the new-calendar path. I expect the options dialog to go through SettingsChanged and SetSettings, since the former is documented as asking that dialog to rebuild its calendar controls. The exact moment at which the dialog calls each of them still has to be checked.

I considered putting the correction into FindHandlerSetting, because code that wants a setting goes through it. That would turn a lookup into something that modifies what it finds, and settings that nobody looks up would stay wrong. Correcting the whole array at initialisation and acceptance is easier to predict, and the lookup keeps its plain meaning.

The other alternative is to leave each plug-in to check its own values. A plug-in can still do that, because the three functions are virtual and an override replaces the default completely. The default only helps handlers that have said nothing about the matter, which is what a fallback is for.

For a single choice, I replace an index outside the list with 0, the first entry. Take choices holding "Daily", "Weekly" and "Monthly" with intValue 5. Today InitSettings leaves the 5 in place, and any code that indexes choices with it goes past the end. With the new code intValue becomes 0, while an intValue of 2 stays 2 because it is the last valid index. An index of -1 also becomes 0, since the setting is meant to name one of its choices.

For a multiple choice, I build a list of the entries that are both offered and not already taken, in their existing order. With choices "Work" and "Home" and selected holding "Work", "Old", "Work", the present code keeps all three entries, and the new code keeps the single "Work". Because the result is always a subsequence of the old list, comparing the two counts is enough to tell whether anything was dropped. This assumes that selected holds the same texts as choices, which is probably so, but the plug-ins that use this kind should be checked.

An empty choices list needs separate treatment. There is no valid index into it, and an empty list may simply mean that the plug-in fills it later, for instance after contacting a server. Resetting the index or clearing the selection at that point would destroy a value that might become valid, so both corrections leave such a setting untouched.

Text needs more restraint than choices. White space around an e-mail address or a URL carries no meaning and usually comes from pasting, so SETTING_EMAIL, SETTING_URL and SETTING_FILE_URL are trimmed at both ends. A value of " calendars/work.ics\n" in a SETTING_FILE_URL setting becomes "calendars/work.ics", where today the space and the line break survive. A password may legitimately begin or end with a space, and so may a local file name or free text, so those kinds are not trimmed.

Trimming must also not happen during editing. If the dialog reports each keystroke, then removing a trailing space at once and rebuilding the controls would fight the user. SettingsChanged therefore corrects only the choice kinds, and trimming waits for InitSettings or SetSettings. This is why I separate the correction of choices from the complete tidying of a setting.

SettingsChanged receives the name of the setting that changed, and I limit the correction to settings with that name. Changing a different field in response to an edit would surprise the user. Names are matched without a kind, because the function is given none, so if two settings share a name both are considered.

The return value of SettingsChanged now matters, since true asks for the controls to be rebuilt. It is true only when a value was actually corrected, so that the screen shows what the setting holds. The corrections are idempotent: an index of 0 in a non-empty list is valid, and a filtered selection has nothing left to drop. A second call with the same name therefore returns false, and a rebuild that triggers another notification cannot go on forever because of this code.

The array walk follows the existing convention that a null array counts as empty and a null pointer ends the array. The default handler's own GetSettings keeps returning nullptr, and calling any of the three functions with a null array stays harmless. Kinds that the switch does not name, such as headings and checkboxes, fall through to the default branch unchanged. The comment at the top of the file says where real work is done, so it has to mention the tidying as well.

A test should use a plain CCalendarHandler with a small null-terminated array. It should pin the indices -1, 0, the last valid one and one past the end, the filtered selection with its order, and the untouched empty list. It should also check that a padded password survives SetSettings while a padded URL is trimmed. For SettingsChanged, it should expect true on the first call with a bad index, false on the second, no effect on a setting of another name, and no trimming of a URL.

@@ -2,8 +2,11 @@
  * Supplies the fallback behaviour of a calendar whose plug-in overrides nothing: storage
  * operations report failure, texts come back empty and there are no settings. The two preparation
  * steps, PrepareCalendarFile and RunPreSettingsAction, succeed instead, so a handler with nothing
- * to prepare does not hold up its caller. Real work is done only in the settings lookup, the flag
- * test and the copying of options between handlers.
+ * to prepare does not hold up its caller. Real work is done only in the settings lookup, the
+ * tidying of settings, the flag test and the copying of options between handlers.
+ *
+ * The tidying serves a plug-in that overrides GetSettings but not the functions that take the
+ * settings back: its values are then at least consistent with the kind of each setting.
  */
 #include "CalendarHandler.h"
 
@@ -83,6 +86,72 @@
     return wxEmptyString;
 }
 
+// An index outside the choices becomes 0, the first of them. Without choices no index is right,
+// and the plug-in may fill the list later, so the index is then left alone. True when the index
+// was changed.
+static bool RepairChoiceIndex(CalendarHandlerSetting& setting)
+{
+    const int count = static_cast<int>(setting.choices.GetCount());
+    if (count == 0 || (setting.intValue >= 0 && setting.intValue < count))
+        return false;
+    setting.intValue = 0;
+    return true;
+}
+
+// Drops selected entries that are not among the choices, and repeated ones; the rest keep their
+// order. Without choices the selection is left alone, for the same reason as the index above.
+// True when an entry was dropped.
+static bool RepairSelection(CalendarHandlerSetting& setting)
+{
+    if (setting.choices.IsEmpty())
+        return false;
+    wxArrayString kept;
+    for (size_t n = 0; n < setting.selected.GetCount(); n++)
+    {
+        const wxString& entry = setting.selected[n];
+        const bool offered = setting.choices.Index(entry) != wxNOT_FOUND;
+        if (offered && kept.Index(entry) == wxNOT_FOUND)
+            kept.Add(entry);
+    }
+    // Entries are only ever left out, so equal counts mean equal lists.
+    if (kept.GetCount() == setting.selected.GetCount())
+        return false;
+    setting.selected = kept;
+    return true;
+}
+
+// Makes what is chosen agree with what is offered. Safe while the user is still editing, and a
+// second call finds nothing more to change. True when the setting was changed.
+static bool RepairChoices(CalendarHandlerSetting& setting)
+{
+    switch (setting.type)
+    {
+    case SETTING_CHOICE:
+    case SETTING_VALUE_CHOICE:
+        return RepairChoiceIndex(setting);
+    case SETTING_MULTI_CHOICE:
+        return RepairSelection(setting);
+    default:
+        return false;
+    }
+}
+
+// Removes white space around an address, where it means nothing and mostly comes from pasting.
+// Passwords, free text and local paths may begin or end with a space on purpose and are kept.
+static void TrimAddress(CalendarHandlerSetting& setting)
+{
+    switch (setting.type)
+    {
+    case SETTING_EMAIL:
+    case SETTING_FILE_URL:
+    case SETTING_URL:
+        setting.textValue.Trim(true).Trim(false);
+        break;
+    default:
+        break;
+    }
+}
+
 // Name and type must both match, and the first match wins. A null array counts as empty. The
 // result points at the array's own entry, so it lasts no longer than that entry.
 CalendarHandlerSetting* FindHandlerSetting(CalendarHandlerSetting** settings, const wxString& name, int type)
@@ -93,18 +162,43 @@
     return nullptr;
 }
 
+// For settings that nobody is typing into at the moment: trims addresses as well as repairing
+// choices. A null array counts as empty.
+static void TidySettings(CalendarHandlerSetting** settings)
+{
+    for (CalendarHandlerSetting** setting = settings; setting && *setting; setting++)
+    {
+        RepairChoices(**setting);
+        TrimAddress(**setting);
+    }
+}
+
 CalendarHandlerSetting** CCalendarHandler::GetSettings(bool)
 {
     return nullptr;
 }
 
-void CCalendarHandler::SetSettings(CalendarHandlerSetting**) {}
-
-void CCalendarHandler::InitSettings(CalendarHandlerSetting**) {}
-
-bool CCalendarHandler::SettingsChanged(CalendarHandlerSetting**, const wxString&)
-{
-    return false;
+// Stores nothing: the values are tidied in the array itself.
+void CCalendarHandler::SetSettings(CalendarHandlerSetting** settings)
+{
+    TidySettings(settings);
+}
+
+void CCalendarHandler::InitSettings(CalendarHandlerSetting** settings)
+{
+    TidySettings(settings);
+}
+
+// Repairs the choices of the named setting only, and asks for new controls only when that changed
+// a value, so that they show what the setting now holds. Text is not trimmed here, since the user
+// may still be typing it.
+bool CCalendarHandler::SettingsChanged(CalendarHandlerSetting** settings, const wxString& name)
+{
+    bool changed = false;
+    for (CalendarHandlerSetting** setting = settings; setting && *setting; setting++)
+        if ((*setting)->name == name && RepairChoices(**setting))
+            changed = true;
+    return changed;
 }
 
 wxString CCalendarHandler::GetBackupFile()
